When a frame rate test fails, the message gives only where the two rides end. On the hump, ramp and side slope rides that says little. By the end a small disagreement may have grown into a large one, and nobody can tell which part of the course started it. The failure message should also say roughly when in the ride the bike first left the 60 fps ride by more than the test allows, how far apart the two were then, and where on the course that was. The rides, their inputs and the pass limits must stay as they are.

RideAt lets the bike settle for one second, sets the input, runs the world for r.seconds in a single RunFor call, and only then fills a RideEnd. The test compares that end with the 60 fps one, and SCOPED_TRACE prints both through Describe. Everything between the start and the end of the ride is lost. A failure therefore says that the rides disagree, but not where they began to.

That matters because errors in a ride accumulate. A bike that lands from a ramp with a slightly different heading is centimetres off at first and metres off a few seconds later. The end positions look the same whether the cause was the launch, the landing or plain steering. To find out, someone has to add temporary prints and ride again, so I want the test to keep a coarse path and name the first point on it that is out of bounds.

The obvious way to get samples is to call RunFor in half-second pieces and read the position after each. I avoid that because RunFor runs frames until the requested time has passed. Rounding could then add or drop a frame in each piece, and the total ride would probably differ slightly from today's. Instead I keep the single RunFor call and register a FrameEnd hook on the world, which runs after all the other work of a frame. The hook only reads the bike's node position, and RideAt already reads that position after the ride. The read remakes the node's cached placement, which the vehicle and physics code probably do anyway during a frame, so I do not expect it to affect the ride.

The hook counts frames rather than relying on its double argument, whose exact meaning I would have to check. A sample every half second works out to 15 frames at 30 fps, 30 at 60 fps and 72 at 144 fps. These are whole numbers, so the same index means the same time into the ride at every rate. The hook is added after the settling second, so time zero is the moment the input is applied. Its handle is a local of RideAt, so the hook is withdrawn when the function returns, before the next ride replaces the runtime.

For "first out of bounds" I use the same allowance as the final check: 0.02 of the distance from the start plus 0.05 m. That formula now lives in PlaceLimit, which both the path comparison and the EXPECT_LT call, so the message and the check cannot drift apart. The arithmetic and the start point are unchanged, so each ride passes or fails exactly where it did, provided the ride itself is unchanged. I add no assertion on the intermediate samples: nothing in the present checks promises that they agree, and this is meant to explain failures, not create them.

Suppose the third sample of the 60 fps ride is at (0, 1.2, 10) and the 30 fps ride is at (0.3, 1.2, 10) at the same moment, with the earlier samples within bounds. Today the trace shows only the two end descriptions. With the change it also says that the rides parted 1.5 s into the ride, 0.300 m from (0.000, 1.200, 10.000), because the limit there is 0.02 times 10 plus 0.05, or 0.25 m. Had the gap been 0.2 m, that sample would count as in place and the search would go on.

There are a few edge cases. Rounding in RunFor could leave one ride a frame short and without its last sample, so the comparison stops at the shorter path. A ride can also stay within the limit at every sample and still fail at the end, or fail only on heading or speed; the message then says that the place was within the limit at every sample. A NaN position is not less than the limit, so it is reported as a parting, which matches how EXPECT_LT treats it.

The existing rides exercise the sampling on every run, since the trace text is built whether or not a check fails. What needs confirming is that all six rides still pass at 30 and 144 fps with the hook in place. To check the wording, it is enough to shrink the allowance in PlaceLimit locally for a moment and read the message.

@@ -3,13 +3,16 @@
 // slower phone must not ride a different course).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/math.h"
+#include "engine/core/world.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/rigidbody.h"
 #include "game/scenes/test_track.h"
@@ -28,6 +31,7 @@
   float speed = 0.0f;
   float wheelie = 0.0f;
   float roll = 0.0f;
+  std::vector<glm::vec3> path;  // the place every kSampleSeconds from the input on
 };
 
 std::string Describe(const RideEnd& e) {
@@ -35,6 +39,32 @@
   std::snprintf(line, sizeof line, "at (%.3f, %.3f, %.3f) heading %.2f speed %.2f wheelie %.2f roll %.2f", e.position.x,
                 e.position.y, e.position.z, e.heading, e.speed, e.wheelie, e.roll);
   return line;
+}
+
+// Between two samples of a ride's path: a whole number of frames at every rate tested.
+constexpr double kSampleSeconds = 0.5;
+
+// How far from the reference ride's place another ride may be at the same moment.
+float PlaceLimit(const glm::vec3& refPosition) {
+  const float travelled = glm::length(refPosition - glm::vec3(0, 1.2f, 0));
+  return 0.02f * travelled + 0.05f;
+}
+
+// When and where a ride first left the reference ride by more than the limit: the end
+// alone does not tell which part of the course set them apart.
+std::string DescribeParting(const RideEnd& end, const RideEnd& ref) {
+  // Rounding may leave one ride a frame, and so its last sample, short.
+  const std::size_t samples = std::min(end.path.size(), ref.path.size());
+  for (std::size_t i = 0; i < samples; ++i) {
+    const glm::vec3& place = ref.path[i];
+    const float apart = glm::length(end.path[i] - place);
+    if (apart < PlaceLimit(place)) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "parted %.1f s into the ride, %.3f m from (%.3f, %.3f, %.3f)",
+                  static_cast<double>(i + 1) * kSampleSeconds, apart, place.x, place.y, place.z);
+    return line;
+  }
+  return "place within the limit at every sample";
 }
 
 struct Ride {
@@ -62,8 +92,14 @@
     bike->accelFwd = r.throttle;
     bike->steerAmount = r.steerAmount;
     bike->shift = r.nitro;
+    RideEnd end;
+    // Sampled from a hook: the ride stays one RunFor, with the same frames as without it.
+    const int framesPerSample = static_cast<int>(std::lround(fps * kSampleSeconds));
+    int frame = 0;
+    const engine::HookHandle sampling = world().AddHook(engine::Phase::FrameEnd, [&](double) {
+      if (++frame % framesPerSample == 0) end.path.push_back(bike->node().position());
+    });
     world().RunFor(r.seconds, 1.0 / fps);
-    RideEnd end;
     end.position = bike->node().position();
     end.heading = bike->node().eulerAngles().y;
     end.speed = bike->speed;
@@ -77,11 +113,11 @@
   const RideEnd ref = RideAt(60);
   for (double fps : {30.0, 144.0}) {
     const RideEnd end = RideAt(fps);
-    SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps: " + Describe(end) + "; 60 fps: " + Describe(ref));
-    const float travelled = glm::length(ref.position - glm::vec3(0, 1.2f, 0));
+    SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps: " + Describe(end) + "; 60 fps: " + Describe(ref) +
+                 "; " + DescribeParting(end, ref));
     // A few centimetres per ten metres: physics steps are fixed; only the frame's share
     // of the work may differ, and it must not steer the ride.
-    EXPECT_LT(glm::length(end.position - ref.position), 0.02f * travelled + 0.05f);
+    EXPECT_LT(glm::length(end.position - ref.position), PlaceLimit(ref.position));
     EXPECT_NEAR(engine::math::DeltaAngle(ref.heading, end.heading), 0.0f, 2.0f);
     EXPECT_NEAR(end.speed, ref.speed, 0.02f * ref.speed + 0.5f);
   }
